Destroying a `JsonTree` whose containers nest needs heap memory to keep track of what is still to be freed. A destructor must not throw, so if that allocation fails the whole program ends. This matters most when a parse or a copy has just run out of memory: the half-built tree is freed while `std::bad_alloc` is on its way to a handler, and the handler may never be reached. Freeing a `JsonTree` should need no memory at all. It should still not recurse with the nesting depth, and its cost should stay proportional to the tree's size.

The destructor of `JsonTree` avoids recursion by collecting nested values in a local `std::vector<JsonTree>` called `pending`. `detach` moves every child that itself holds values into that vector, and the loop then takes them out one at a time. This keeps the call stack short, but each `push_back` may have to grow `pending`, and growing it allocates.

A destructor is implicitly `noexcept`, and nothing here says otherwise. If `push_back` throws `std::bad_alloc`, the exception cannot leave `~JsonTree`, so `std::terminate` runs. The worst moment is also the likeliest one: a large document exhausts memory, `std::bad_alloc` starts unwinding, and the partly built tree is destroyed on the way. Code further up that is ready to handle the failure then never gets the chance.

Take the text `[[1],[2]]`. Today the root has two children that hold values, so `detach` pushes twice into an empty vector, which allocates at least once before anything has been freed. A flat `[1,2]` passes `detach` without a push and is safe today. The fault therefore needs a non-empty container inside another container, which is the ordinary shape of a record or a configuration file.

Catching the exception inside the destructor is the smallest remedy, but it leaves only poor choices. Ignoring the failed push hands the remaining children to the vector's own destructor, which recurses once per level, and that is exactly what this code is meant to avoid. Reserving space for `pending` up front only moves the allocation that can fail. I want the bookkeeping to live in memory the tree already owns.

That is possible because every nested child leaves an empty slot behind when it is moved out, and it brings at least one slot of its own. So I work on the last child of `*this`. If it is flat, I drop it. If it is nested, I move it into `next`, put the first child of `next` into the slot just vacated, and store the whole of `*this` where that first child was. Then `next` becomes `*this`. No vector grows, because values only change places between existing slots.

One case needs separate treatment. When the nested child is the only child, there are no siblings to keep, and the exchange would merely swap parent and child back and forth for ever. There I step straight into the child. The old container, now holding one emptied value, ends up in `next` through the swapping move assignment, and its own destructor drops that value and stops. Recursion therefore stays at a small fixed depth, however deep the tree is.

With `[[1],[2]]` under the new loop, the last child `[2]` is nested and has a sibling. The value `2` takes its slot, and the remainder, now `[[1],2]`, becomes the single child of the container that held `2`. The next turn steps into that only child, the one after drops `2`, then the loop steps into `[1]` and drops `1`. Nothing is allocated. The work stays linear: each nested value is stepped into once, from its original place or from the vacated slot it was moved to, and each exchange causes at most one later return to the values set aside, which sit first and are met only when everything after them is gone.

`nested` looks at both `items` and `members`, so a tree assembled by hand with both filled has to work too. The helpers settle an order: the last child comes from `items` while there are any, and the first child comes from `members` when there are any. As long as there is more than one child, the two can never be the same slot, which the exchange depends on. Objects follow the same path as arrays, and a dropped member takes its key with it.

The destructor now also depends on how move assignment behaves. `operator=` swaps every field, so it neither allocates nor frees, and a moved-from slot receives whatever the other side held. Someone could reasonably rewrite it later to clear the target first, which would bring destruction into the middle of an exchange. I extend its comment to say that the destructor builds on this. Parsing and conversion results are unaffected, since only the way a dying tree is dismantled differs.

A test should replace the global allocation function in the test binary, build trees first, and then require that destroying them makes no allocation. Useful shapes are `[[1],[2]]`, an object whose members are objects, a mix of both, a wide array of small arrays, and a hand-built value with both vectors filled. A chain far deeper than the parser accepts should be destroyed as well, to confirm that the stack stays flat. The `nlohmann::json` value made from a tree has its own destructor, which probably allocates in a similar way, but that belongs to the library and is outside this work.

@@ -106,12 +106,22 @@
 
 bool nested(const JsonTree& t) { return !t.items.empty() || !t.members.empty(); }
 
-// Moves the nested values of `t` to `pending`, leaving only flat ones behind.
-void detach(JsonTree& t, std::vector<JsonTree>& pending) {
-  for (auto& item : t.items)
-    if (nested(item)) pending.push_back(std::move(item));
-  for (auto& member : t.members)
-    if (nested(member.second)) pending.push_back(std::move(member.second));
+// The two ends of the values in a nested `t`, whichever vector holds them.
+// Should both hold some, the items are dropped before the members, so that
+// first_child is always the value that goes last.
+JsonTree& first_child(JsonTree& t) {
+  if (!t.members.empty()) return t.members.front().second;
+  return t.items.front();
+}
+
+JsonTree& last_child(JsonTree& t) {
+  if (!t.items.empty()) return t.items.back();
+  return t.members.back().second;
+}
+
+void drop_last_child(JsonTree& t) {
+  if (!t.items.empty()) t.items.pop_back();
+  else t.members.pop_back();
 }
 
 std::string pointer_token(std::string_view key) {
@@ -127,7 +137,8 @@
 }  // namespace
 
 JsonTree& JsonTree::operator=(JsonTree&& other) noexcept {
-  // What this held leaves with `other`, whose destructor takes it apart.
+  // What this held leaves with `other`, whose destructor takes it apart. That
+  // destructor builds on this exchange: nothing here may allocate or free.
   std::swap(type, other.type);
   std::swap(boolean, other.boolean);
   std::swap(integer, other.integer);
@@ -140,13 +151,26 @@
 }
 
 JsonTree::~JsonTree() {
-  if (!nested(*this)) return;
-  std::vector<JsonTree> pending;
-  detach(*this, pending);
-  while (!pending.empty()) {
-    JsonTree next = std::move(pending.back());
-    pending.pop_back();
-    detach(next, pending);
+  // Allocates nothing: a tree is also freed while std::bad_alloc unwinds, and
+  // an exception leaving a destructor ends the program. What is still to be
+  // freed therefore stays in the tree's own slots; each turn drops a flat
+  // last value or steps into a nested one.
+  while (nested(*this)) {
+    JsonTree& last = last_child(*this);
+    if (!nested(last)) {
+      drop_last_child(*this);
+      continue;
+    }
+    JsonTree next = std::move(last);
+    if (items.size() + members.size() > 1) {
+      // The other values here wait inside `next`, in the slot of its first
+      // value, which moves to the slot `next` has left. Being first, they are
+      // met again only once the rest of `next` is gone.
+      JsonTree& first = first_child(next);
+      last = std::move(first);
+      first = std::move(*this);
+    }
+    *this = std::move(next);
   }
 }
 
